A stream server that names a single `access_log` of its own stops writing to the logs set in the surrounding `stream` block. Anyone who wants one extra log for one server has to repeat every outer `access_log` line there, and the two places drift apart easily. Please add an `access_log_inherit on | off` directive, valid in the `stream` block and in a server. When it is on, a server with its own logs writes to the outer logs as well. It should be off by default, and `access_log off` must keep silencing the level it stands at.

The behaviour comes from the merge of the server configuration. When `conf->logs` is set or `conf->off` is true, the merge returns `ZLV_CONF_OK` at once, and nothing of `prev->logs` reaches the server. The comment there states the rule: logs replace, they do not add up. That is a sensible default, but a configuration has no way to ask for the other behaviour, so a server that needs one additional target must restate all the outer ones.

The default has to stay, because existing configurations rely on a server's `access_log` narrowing what is written. I therefore want an explicit switch and not a new meaning for `access_log`. A separate on/off directive suits this better than an extra parameter on `access_log`: the choice concerns the whole level, not one target, and the parameters of a target are parsed by the shared engine. `zlv_conf_set_flag_slot` already sets such a flag, so the directive needs only a table entry with `ZLV_CONF_FLAG` and the offset of the new field.

The flag must distinguish unset from off. With `access_log_inherit on` in the `stream` block and `access_log_inherit off` in one server, the server's choice has to win. A zeroed field would make a server that says nothing look like one that says off. The server record therefore starts with `inherit` at `ZLV_CONF_UNSET`, next to the marker that the cache pointer already gets, and `zlv_conf_merge_value` fills it from the parent, or with 0 when neither level sets it. This merge has to happen before the early return, because a server with its own logs is exactly the case that takes that return.

For the logs themselves, the obvious idea is to build one combined array by copying the outer entries and appending the server's. I decide against it. A `zlv_access_log_t` carries `disk_full_time` and `error_log_time`, with which the engine skips a target after a full disk and limits its error reports. A copy for each server would split that state, so one full disk could be reported once for every server. Pushing the server's entries onto the parent's array is worse still, since that list is shared and other servers would start writing to this server's log.

Instead I keep a second pointer, `outer_logs`, which refers to the parent's own array, and the handler calls `zlv_access_log_lines` for it before calling it for `logs`. No entry is copied, and nothing is allocated during the merge. The cost is one pointer in each server record and one test per logged session. The pointer stays null in every server that does not use the feature, and such a server still makes the single engine call it makes now.

Take two logs in the `stream` block and one in a server. At present `conf->logs` is non-null, the merge returns, and a session of that server is offered to one target. With `access_log_inherit on`, `outer_logs` points to the parent's array of two entries, so the session is offered to those two and then to the server's one, three in total. Each target's `if=` condition still decides whether a line is actually written. Without the directive, `inherit` becomes 0, `outer_logs` stays null, and the session goes to one target as before.

Now take the same `stream` block with the flag on and a server that has no `access_log`. Its `logs` is null and its `off` is 0, so the merge does not enter the branch that sets `outer_logs`. It goes on to share the parent's list as it does today, and a session is offered to two targets. Setting `outer_logs` outside that branch would have written every outer line twice, which is why the assignment belongs inside it.

`access_log off` needs care at both levels. In the server it must still mean no lines at all, so `outer_logs` is not set when `conf->off` is true, and the handler tests `off` before any list anyway. In the `stream` block, off wins over logs named at the same level, so a parent with `prev->off` set has nothing to hand down, even if its `logs` pointer is non-null. The server then writes only its own logs.

The return value needs a decision, since there can now be two engine calls. A failure in the outer logs should not cost the server its own line, so the second call runs regardless. The handler returns `ZLV_ERROR` if either call fails and `ZLV_OK` otherwise. If both levels name the same file, a session produces two lines in it; I leave that alone, because the formats may differ and the administrator asked for both.

Tests should pin down the line counts for the two-plus-one configuration with the directive absent, on, and on outside but off in the server. They should also cover a server without logs while the flag is on, where each outer log must get exactly one line, and `access_log off` at either level. A further case with two servers sharing the same outer logs would confirm that neither writes to the other's own log.

@@ -1,15 +1,18 @@
 // zlv_stream_log_module.cpp -- the stream access log on the shared engine
 // (core/zlv_access_log): `log_format` with three escapings, `access_log` to
 // files (names may hold variables), syslog collectors, buffers with
-// flush= and gzip, an `if=` condition, and `open_log_file_cache`; a line is
-// written in the log phase when a session ends. Every value of a stream
-// format is a variable: the engine's built-ins are not used here.
+// flush= and gzip, an `if=` condition, and `open_log_file_cache`; with
+// `access_log_inherit on` a server's own logs add to the outer ones instead
+// of replacing them. A line is written in the log phase when a session ends.
+// Every value of a stream format is a variable: the engine's built-ins are
+// not used here.
 #include "stream/zlv_stream.h"
 
 // Binds the shared access-log engine to stream sessions. Directives gather named formats in the
 // main configuration, and a list of logs with an open-file cache in the server configuration;
-// merging lets a server without settings of its own take its parent's logs. When a session reaches
-// the log phase, the handler passes the merged list to the engine together with an owner table.
+// merging lets a server without settings of its own take its parent's logs, and with
+// access_log_inherit a server with its own logs keeps the parent's beside them. When a session
+// reaches the log phase, the handler passes each list to the engine together with an owner table.
 // Through that table the engine, which sees the session as an opaque pointer, gets back to the
 // stream script and to the server's file cache.
 struct zlv_stream_log_main_conf_t {
@@ -24,6 +27,11 @@
     // Set by "access_log off". The handler tests it before the list, so it wins over logs named at
     // the same level.
     zlv_flag_t off;
+    // Set by access_log_inherit: logs named at this level add to the parent's.
+    zlv_flag_t inherit;
+    // The parent's list, written ahead of `logs`. The merge sets it only for a server that has logs
+    // of its own and inherits; a server without any shares the parent's list through `logs`.
+    zlv_array_t *outer_logs; // of zlv_access_log_t, or none
 };
 
 static char *zlv_stream_log_set_format(zlv_conf_t *cf, zlv_command_t *cmd, void *conf);
@@ -42,6 +50,9 @@
     {zlv_string("open_log_file_cache"),
      ZLV_STREAM_MAIN_CONF | ZLV_STREAM_SRV_CONF | ZLV_CONF_TAKE1234, zlv_stream_log_open_file_cache,
      ZLV_STREAM_SRV_CONF_OFFSET, 0, nullptr},
+    {zlv_string("access_log_inherit"), ZLV_STREAM_MAIN_CONF | ZLV_STREAM_SRV_CONF | ZLV_CONF_FLAG,
+     zlv_conf_set_flag_slot, ZLV_STREAM_SRV_CONF_OFFSET,
+     offsetof(zlv_stream_log_srv_conf_t, inherit), nullptr},
     zlv_null_command};
 
 static zlv_stream_module_t zlv_stream_log_module_ctx = {nullptr,
@@ -96,7 +107,20 @@
 
     zlv_log_debug(ZLV_LOG_DEBUG_STREAM, s->connection->log, 0, "stream log handler");
 
-    return zlv_access_log_lines(s, &zlv_stream_log_owner, lscf->logs);
+    zlv_int_t rc = ZLV_OK;
+
+    // A call of its own, not a combined list: the parent's entries stay shared, and with them what
+    // the engine keeps per target about a full disk and reported errors.
+    if (lscf->outer_logs) {
+        rc = zlv_access_log_lines(s, &zlv_stream_log_owner, lscf->outer_logs);
+    }
+
+    // A failure in the parent's logs does not cost the server its own lines, but is still returned.
+    if (zlv_access_log_lines(s, &zlv_stream_log_owner, lscf->logs) != ZLV_OK) {
+        return ZLV_ERROR;
+    }
+
+    return rc;
 }
 
 static char *
@@ -190,9 +214,11 @@
         return nullptr;
     }
 
-    // The zeroed list and flag already mean unset, but the cache pointer needs its own marker so
-    // that the merge can tell an unset cache from a null one.
+    // The zeroed lists and the off flag already mean unset, but the cache pointer and the inherit
+    // flag need markers of their own so that the merge can tell an unset cache from a null one and
+    // an unset flag from "access_log_inherit off".
     conf->cache.cache = (zlv_open_file_cache_t *) ZLV_CONF_UNSET_PTR;
+    conf->inherit = ZLV_CONF_UNSET;
 
     return conf;
 }
@@ -207,9 +233,16 @@
     // cache.
     zlv_access_log_merge_cache(&conf->cache, &prev->cache);
 
-    // Logs replace, they do not add up: with two logs outside and one in the server, sessions of
-    // that server write to one.
+    zlv_conf_merge_value(conf->inherit, prev->inherit, 0);
+
+    // Logs replace unless access_log_inherit is on: with two logs outside and one in the server,
+    // sessions of that server write to one by default and to all three with the flag.
     if (conf->logs || conf->off) {
+        // A parent that is off hands nothing down, even when it names logs as well.
+        if (conf->inherit && !conf->off && !prev->off) {
+            conf->outer_logs = prev->logs;
+        }
+
         return ZLV_CONF_OK;
     }
 
